The client probe logs nothing when a client sends its JSON-RPC messages as a batch array, although the server accepts batches. A session that opens with a batch therefore shows the wrong message as its first one, and a tool call sent inside a batch is missed. The probe should treat a batch as the messages it holds: the first message and the first tool call each get their usual log line. Lines that come from a batch should end with ` batch=N`, N being the number of entries. Lines for single messages must keep their present text.

ProbeClientMessage exists so that the log tells what a client sent first and what its first tool call looked like. It parses the message text into `m` and returns at once when parsing fails or when `m.is_object()` is false. A JSON-RPC batch is an array, so it takes that return, and neither `firstLine` nor `callLine` is composed for it. The server behind the probe documents that ProcessMessage takes an object or a batch array, so a batch is legitimate traffic that the probe silently drops.

The silence also misleads. The return happens before anything is composed, and the flags that remember what a session has already shown are probably set only after the lines are ready. A session that opens with a batch then has its next single message logged as "first message", which is wrong. For someone reading the log to learn how a client opens its session, a wrong line is worse than a missing one.

Take session "s1" and the text `[{"method":"initialize","params":{"protocolVersion":"2025-03-26","clientInfo":{"name":"cli","version":"1"}}},{"method":"tools/call","params":{"name":"a"}}]`. Under the present lines `m` is an array, the object check fails, and the function returns with both strings empty. The protocol version, the client's name and the call to tool "a" are all in the text, yet none of them reaches the log.

With the new lines the same text gives `client probe [s1] first message: method=initialize protocol=2025-03-26 client=cli/1 extensions=none meta=none batch=2`. It also gives `client probe [s1] tools/call: tool=a progressToken=absent task=absent meta=none batch=2`. The first line describes the first entry and the second line describes the second entry, because that one is the first tool call in the batch.

The present code composes both lines from one `m` and shares locals such as `params`, `meta` and `metaKeys` between them. In a batch the two lines can come from different messages, so that sharing no longer works. I therefore give each line its own function that takes one message: DescribeFirstMessage and DescribeToolCall. The rule for finding `_meta`, first in `params` and then beside it, is needed by both, so it becomes MetaOf rather than being written twice.

The obvious alternative is to call ProbeClientMessage again for each entry of the batch. That would mean turning every entry back into text only to parse it again, and taking the probe lock again for each one. The lines would also no longer know that they came from a batch. Walking the already parsed array once is cheaper and keeps the decision about what to log in one place.

MessagesOf turns both shapes into one list of pointers. An object gives a list with itself, an array gives its object entries in their order, and any other JSON value gives an empty list. The pointers refer into `root`, which lives until the end of the `try` block and is not modified there, so they stay valid while the lines are composed. The caller then needs no separate path for a single message.

An empty list still means an early return. The texts `[]`, `[1,2]` and `"x"` therefore log nothing, exactly as the object check makes them do now. An entry that is not an object, including a nested array, is passed over, because it has no method or params to describe. In `[7,{"method":"ping"}]` the first message is the ping, which is the first thing in the text that can be a JSON-RPC message at all.

I considered preferring an `initialize` entry wherever it stands in the batch, since it carries the protocol and client details. That would make "first message" untrue whenever something else precedes it, and the order a client chooses is part of what the probe is there to reveal. An entry without a method, such as a client's response, still counts and shows `method=-`, just as such a single message does now.

The suffix ` batch=N` is worth its few characters, because without it a reader could not tell a batched handshake from a plain one. I append it at the end so that the existing fields keep their positions. N is `root.size()`, the number of entries as sent, including those that are not objects. For `[7,{"method":"ping"}]` the line therefore ends with `batch=2`, even though only one entry can be described.

Single messages must read exactly as before, and the existing tests send several of them. For `{"method":"tools/call","params":{"name":"a"}}` in session "s", the first line is `client probe [s] first message: method=tools/call protocol=- client=- extensions=none meta=none` both before and after. The call line is `client probe [s] tools/call: tool=a progressToken=absent task=absent meta=none` in both cases. The `batch` string is empty for an object, so nothing is appended.

The comparison with "tools/call" keeps ignoring ASCII case. IsToolCall reads the method with an empty default instead of the "-" that the line displays, and neither value equals "tools/call", so the answer is the same for a message without a method. The fallbacks from `_meta` for protocol, client and extensions move over in their present order. When `params` already names a client, the one in `_meta` still does not replace it.

All of this stays inside the existing `try`, so an exception while a batch is examined is still logged at Debug as "client probe failed" and does not reach the caller. The loop stops at the first tool call, so a batch with several calls produces one `callLine`. Choosing which of the two lines is actually written stays with the code after the `catch`, which only needs to receive the two strings as it does today.

A test should send the two-entry batch above and expect both lines with `batch=2`, then a single message in the same session and expect nothing further. A second case should put a ping and a tool call in a batch after a plain initialize, and expect only the call line. `[]` and `[1,2]` should stay silent and leave the next single message as the first. Finally, one single message should be checked for its exact text, so that the suffix cannot leak into it.

@@ -1,4 +1,5 @@
-// The request gate (local clients only, session id for the tool closure) and the client probe log lines.
+// The request gate (local clients only, session id for the tool closure) and the client probe log lines (for single
+// messages and batches).
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +28,12 @@
   return it != obj->end() && it->is_object() ? &*it : nullptr;
 }
 
+// A message's _meta: the one in its params, else the one beside them.
+const TJson* MetaOf(const TJson& message) {
+  const TJson* meta = ObjectMember(ObjectMember(&message, "params"), "_meta");
+  return meta != nullptr ? meta : ObjectMember(&message, "_meta");
+}
+
 bool HasMember(const TJson* obj, const char* key) { return obj != nullptr && obj->is_object() && obj->contains(key); }
 
 std::string MemberText(const TJson* obj, const char* key, const std::string& def) {
@@ -44,6 +51,8 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && b[i] == 0;
 }
+
+bool IsToolCall(const TJson& message) { return SameTextAscii(MemberText(&message, "method", ""), "tools/call"); }
 
 bool IsOctet(const std::string& part) {
   if (part.empty() || part.size() > 3) return false;
@@ -53,6 +62,48 @@
     value = value * 10 + (c - '0');
   }
   return value <= 255;
+}
+
+// The messages of a JSON-RPC text in their order: the object itself, or the objects of a batch array. Other entries
+// of a batch are passed over.
+std::vector<const TJson*> MessagesOf(const TJson& root) {
+  std::vector<const TJson*> messages;
+  if (root.is_object()) messages.push_back(&root);
+  if (root.is_array())
+    for (const TJson& entry : root)
+      if (entry.is_object()) messages.push_back(&entry);
+  return messages;
+}
+
+std::string DescribeFirstMessage(const TJson& message) {
+  std::string method = MemberText(&message, "method", "");
+  if (method.empty()) method = "-";
+  const TJson* params = ObjectMember(&message, "params");
+  const TJson* meta = MetaOf(message);
+
+  std::string protocol = MemberText(params, "protocolVersion", "-");
+  const TJson* clientInfo = ObjectMember(params, "clientInfo");
+  std::string client = clientInfo != nullptr ? NameAndVersion(clientInfo) : std::string("-");
+  const TJson* caps = ObjectMember(params, "capabilities");
+  std::string extensions = TMcpHost::JsonKeyList(ObjectMember(caps, "extensions"), "none");
+
+  if (protocol == "-") protocol = MemberText(meta, "io.modelcontextprotocol/protocolVersion", "-");
+  if (const TJson* info = ObjectMember(meta, "io.modelcontextprotocol/clientInfo"); client == "-" && info != nullptr)
+    client = NameAndVersion(info);
+  if (const TJson* mc = ObjectMember(meta, "io.modelcontextprotocol/clientCapabilities"))
+    if (const TJson* ext = ObjectMember(mc, "extensions")) extensions = TMcpHost::JsonKeyList(ext, "none");
+
+  return "first message: method=" + method + " protocol=" + protocol + " client=" + client +
+         " extensions=" + extensions + " meta=" + TMcpHost::JsonKeyList(meta, "none");
+}
+
+std::string DescribeToolCall(const TJson& message) {
+  const TJson* params = ObjectMember(&message, "params");
+  const TJson* meta = MetaOf(message);
+  std::string progress = HasMember(meta, "progressToken") ? "present" : "absent";
+  std::string task = HasMember(params, "task") ? "present" : "absent";
+  return "tools/call: tool=" + MemberText(params, "name", "-") + " progressToken=" + progress + " task=" + task +
+         " meta=" + TMcpHost::JsonKeyList(meta, "none");
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
   return FInnerProcessMessage ? FInnerProcessMessage(ASessionId, AMessage) : std::string();
 }
 
+// Logs a session's first message and its first tool call, once each. A batch counts as the messages it holds, so it
+// may give both lines.
 void TMcpHost::ProbeClientMessage(const std::string& ASessionId, const std::string& AMessage) {
   {
     rtl::TScopedLock lock(FProbeLock);
@@ -128,37 +181,18 @@
   std::string label = ASessionId.empty() ? std::string("stateless") : ASessionId;
   std::string firstLine, callLine;
   try {
-    TJson m;
-    if (!rtl::JsonTryParse(AMessage, m) || !m.is_object()) return;
-    std::string method = MemberText(&m, "method", "");
-    if (method.empty()) method = "-";
-    bool isCall = SameTextAscii(method, "tools/call");
-    const TJson* params = ObjectMember(&m, "params");
-    const TJson* meta = params != nullptr ? ObjectMember(params, "_meta") : nullptr;
-    if (meta == nullptr) meta = ObjectMember(&m, "_meta");
-
-    std::string protocol = MemberText(params, "protocolVersion", "-");
-    const TJson* clientInfo = ObjectMember(params, "clientInfo");
-    std::string client = clientInfo != nullptr ? NameAndVersion(clientInfo) : std::string("-");
-    const TJson* caps = ObjectMember(params, "capabilities");
-    std::string extensions = JsonKeyList(ObjectMember(caps, "extensions"), "none");
-
-    if (protocol == "-" && HasMember(meta, "io.modelcontextprotocol/protocolVersion"))
-      protocol = MemberText(meta, "io.modelcontextprotocol/protocolVersion", "-");
-    if (const TJson* info = ObjectMember(meta, "io.modelcontextprotocol/clientInfo"); client == "-" && info != nullptr)
-      client = NameAndVersion(info);
-    if (const TJson* mc = ObjectMember(meta, "io.modelcontextprotocol/clientCapabilities"))
-      if (const TJson* ext = ObjectMember(mc, "extensions")) extensions = JsonKeyList(ext, "none");
-
-    std::string metaKeys = JsonKeyList(meta, "none");
-    firstLine = "client probe [" + label + "] first message: method=" + method + " protocol=" + protocol +
-                " client=" + client + " extensions=" + extensions + " meta=" + metaKeys;
-    if (isCall) {
-      std::string tool = MemberText(params, "name", "-");
-      std::string progress = HasMember(meta, "progressToken") ? "present" : "absent";
-      std::string task = HasMember(params, "task") ? "present" : "absent";
-      callLine = "client probe [" + label + "] tools/call: tool=" + tool + " progressToken=" + progress +
-                 " task=" + task + " meta=" + metaKeys;
+    TJson root;
+    if (!rtl::JsonTryParse(AMessage, root)) return;
+    const std::vector<const TJson*> messages = MessagesOf(root);
+    if (messages.empty()) return;
+    const std::string probe = "client probe [" + label + "] ";
+    // The number of entries as sent; a single message's lines do not have it.
+    const std::string batch = root.is_array() ? " batch=" + std::to_string(root.size()) : std::string();
+    firstLine = probe + DescribeFirstMessage(*messages.front()) + batch;
+    for (const TJson* message : messages) {
+      if (!IsToolCall(*message)) continue;
+      callLine = probe + DescribeToolCall(*message) + batch;
+      break;
     }
   } catch (const std::exception& e) {
     FLog->Debug(std::string("client probe failed: ") + e.what());
